The quiz order tests have no case named for running a fill-in or select-term quiz from its first question to its end. Add cases that check which terms such a quiz asks, in which order, and that it stops at its size or at the end of its order, whichever comes first. Also check that taking a term past the order gives 0, so that an off-by-one between the two steps is noticed.

The slot list pairs hasNextQuestion with a table of its own, and aTermMissedOnceStaysMissed is about marks and counts, as its closing checks on RightCount and WrongCount show. No slot there is named for a quiz running from start to finish. What the user experiences is the combination: hasNextQuestion says whether to go on, and takeNextQuizTerm then raises QuestionNumber and picks the QuizOrder entry at QuestionNumber - 1. Both depend on the same counter, so a change to how one of them counts can break the quiz while the other still looks right in isolation.

I therefore want a table-driven test that alternates the two functions as a quiz does and collects the terms. The order is fixed at 4, 2, 7, which is unsorted, so a result in term number order cannot pass by accident. I assign QuizOrder directly and do not call BuildQuizOrder, because the shuffle is a separate concern and scripted draws would only obscure the expected lists. Adding more rows to the hasNextQuestion table would not help either, since one call with preset fields never shows that the counter advances correctly between questions.

With QuizSize 2 the walk should collect 4, 2 and leave QuestionNumber at 2. With QuizSize 3 it should collect the whole order, and with QuizSize 9 it should still collect 4, 2, 7 and stop at question 3, because the order has no further entry. If takeNextQuizTerm read the entry at QuestionNumber after counting, the size 2 row would give 2, 7 and fail. At present no slot carries a name that promises this check. Inside the loop I also compare QuizTerm with the returned value, because recordAnswer takes no term number and so has to find the asked term in the state.

A loop driven by the code under test can run forever if that code stops counting. I bound it by the length of the expected list and let it take one term too many at most. A quiz that fails to end then shows up as a list that differs from the expected one, and the test program does not hang.

The remaining edge is a term taken when the order is used up. The header promises 0 there and says that hasNextQuestion prevents it, so the walk itself never reaches that case. A short separate test with the one-entry order 3 takes twice and expects 3, then 0, with QuizTerm also 0. Position 0 is never a term in TermTable, so this value cannot be confused with a real one. The two tests and the data slot need declarations among the private slots, and the data slot must keep the name of its test plus _data for QTest to pair them.

@@ -37,6 +37,9 @@
     void hasNextQuestion_data();
     void hasNextQuestion();
     void aTermMissedOnceStaysMissed();
+    void aQuizAsksItsOrderUpToItsSize_data();
+    void aQuizAsksItsOrderUpToItsSize();
+    void noTermBeyondTheOrder();
     void recentFalseStatementsLimit_data();
     void recentFalseStatementsLimit();
 };
@@ -265,6 +268,43 @@
     QCOMPARE(state.WrongCount, 1);
 }
 
+void tst_QuizOrder::aQuizAsksItsOrderUpToItsSize_data()
+{
+    QTest::addColumn<int>("quizSize");
+    QTest::addColumn<QList<int>>("asked");
+
+    // The order is 4 2 7 in every row.
+    QTest::addRow("a short quiz asks the front of the order") << 2 << QList<int>{4, 2};
+    QTest::addRow("a full quiz asks the whole order") << 3 << QList<int>{4, 2, 7};
+    QTest::addRow("a size above the order ends with the order") << 9 << QList<int>{4, 2, 7};
+}
+
+void tst_QuizOrder::aQuizAsksItsOrderUpToItsSize()
+{
+    QFETCH(int, quizSize);
+    QFETCH(QList<int>, asked);
+    QuizState state;
+    state.QuizSize = quizSize;
+    state.QuizOrder = {4, 2, 7};
+    QList<int> taken;
+    // One term too many is enough to fail, so a quiz that never ends does not hang the test.
+    while (::hasNextQuestion(state, false) && taken.size() <= asked.size()) {
+        taken.append(takeNextQuizTerm(state));
+        QCOMPARE(state.QuizTerm, taken.last());
+    }
+    QCOMPARE(taken, asked);
+    QCOMPARE(state.QuestionNumber, int(asked.size()));
+}
+
+void tst_QuizOrder::noTermBeyondTheOrder()
+{
+    QuizState state;
+    state.QuizOrder = {3};
+    QCOMPARE(takeNextQuizTerm(state), 3);
+    QCOMPARE(takeNextQuizTerm(state), 0);
+    QCOMPARE(state.QuizTerm, 0);
+}
+
 void tst_QuizOrder::recentFalseStatementsLimit_data()
 {
     QTest::addColumn<int>("available");
